The sphere geometry tests check only a geometry that starts out as zeros and is built once. In use, one geometry is meant to be kept and refilled at each rebuild, so a field that the build leaves unwritten, or that depends on its old value, can go unnoticed wherever zero is the right answer. Run every existing check on a fresh geometry, on one filled with unusable values, and on one already built before. Also check that each result equals a fresh build exactly. Test names may change, but they should say which starting contents failed.

At present the whole file looks at one object. `Sphere()` holds a function-local static, and its initialiser calls `std::make_unique<SphereGeometry>()`, then `renderer::BuildSphere(*built)` once. `At` picks its vertex out of that same object. Whatever the tests verify is therefore verified for a single history: memory that was zero, followed by one call.

The zeros matter. `std::make_unique` value-initialises the array, so each `float` is 0 before `BuildSphere` runs. Zero is also a correct answer in many places on this sphere. With longitude measured from the +x axis, the z coordinate at meridian 0 should be 0, and so should s there and t at the lower pole. If `BuildSphere` left one of those fields alone, a comparison with 0 would still pass.

The header shows that this is not how the function is meant to be used. It describes the geometry as about 83 KB and advises keeping one and refilling it, rather than making one at every rebuild. It also promises that the result is the same at every call. A refill starts from old contents, and the present `Sphere()` never produces that situation.

Take the vertex `At(0, 0, false)`, which is `Sphere()[0][1]`. Suppose that a future `BuildSphere` skipped z at meridian 0. Under the present lines, z stays at the 0 that `std::make_unique` put there, and a check against 0 accepts it. With every field set to NaN beforehand, z remains NaN and the same check fails, because NaN compares unequal to every number.

The second kind of mistake is a build that adds to what is already there. Suppose y were accumulated into the field. From zeros, the lower pole gets -8000 and `EXPECT_EQ(lowerPole.y, -8000.0f)` passes. On a geometry that had already been built the same way, y goes from -8000 to -16000, and that same expectation fails. From a NaN start it would stay NaN and fail as well.

So I want three starting contents: zeros, NaN in every field, and the result of an earlier call. I name them in an enum `Start`, and a helper `BuildOver` prepares the geometry and then makes the final `BuildSphere` call. Zeros stay in the set because they are what the tests cover today. NaN is the strictest start for unwritten fields, and the earlier build is the case that the header recommends.

The earlier build is not redundant next to NaN. It guarantees two calls on the same object, so it also covers a build that recognises its own previous output, or one that carries state from one call to the next. NaN alone says nothing about a function that behaves differently when the contents already look like a sphere.

The simplest alternative would be to keep the static and only fill it with NaN before building. That would catch unwritten fields, but it would replace the fresh case instead of adding to it, and it would still make a single call. Another option is one extra test that compares two builds. On its own, that would report that something differs, but not which angle or edge rule the refilled sphere breaks.

I prefer a parameterised fixture, because the existing checks are already good and only need more inputs. If `Sphere()` and `At` become members of `SphereGeometryTest`, the test bodies can go on calling them with the same arguments. Only the opening line of each existing test has to become `TEST_P`, and no expectation is loosened or dropped.

The fixture cannot simply be called `SphereGeometry`, since the file already brings `renderer::SphereGeometry` into scope under that name. The suite is therefore named `SphereGeometryTest`, and its instantiation adds the prefix `EveryStart`. Anyone who filters on the old suite name has to adjust the filter. In return, `StartName` supplies suffixes such as `NotANumber`, so a failing test names its starting contents.

The shared static goes away, and each test instance builds its own geometry through `sphere_`. This keeps the instances independent of each other, and `std::unique_ptr` still keeps the large array off the stack. There are 32 bands of 130 vertices, so a build computes 4160 vertices, and repeating it for a handful of test instances should cost very little. A cache per starting content would only add code.

The position checks allow `kPositionTolerance`, so they could miss a small dependence on old contents. For that I add `EqualsAFreshBuildExactly`, which builds a second geometry from zeros and compares s, t, x, y and z with `EXPECT_EQ`. Exact equality is justified here because the header promises the same result at every call. For the zeroed start, the test compares two separate fresh builds, which tests that promise directly.

NaN needs a moment's care, because a badly chosen comparison could let it through. `EXPECT_EQ` and `EXPECT_GT` fail on it, since comparisons with NaN are false. `EXPECT_NEAR` also fails, because the difference is NaN and is not within the tolerance. This does assume that the tests are compiled with ordinary IEEE comparisons. A build that uses fast-math options would weaken this start, and the test target's flags are probably worth a look for that reason.

The tests should pin down that the outcome depends on the call and not on the memory it is given. All of the new cases follow from what the header already promises, so I expect them to pass with `BuildSphere` as it is. The one new include is `<limits>`, for the quiet NaN, and the comment at the top should mention that each test now runs once per starting content.

@@ -1,11 +1,13 @@
 // The sphere's vertices against values worked out here from their angles in
 // degrees: latitude -90 + 5.625 j for band j's lower edge, longitude 5.625 i
-// from the +x axis towards +z, radius 8000.
+// from the +x axis towards +z, radius 8000. A geometry may be kept and refilled,
+// so each test runs once for every content it may hold beforehand (see Start).
 #include "renderer/sphere_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr double kStepDegrees = 360.0 / 64;
 constexpr double kR = 8000;
 
+// What the geometry holds when BuildSphere is called on it.
+enum class Start {
+    kZeroed,       // as std::make_unique leaves it
+    kNotANumber,   // every field NaN, which no check below accepts
+    kBuiltBefore,  // the result of an earlier call
+};
+
 double Cos(double degrees) {
     return std::cos(degrees * std::numbers::pi / 180);
 }
@@ -27,19 +36,39 @@
     return std::sin(degrees * std::numbers::pi / 180);
 }
 
-const SphereGeometry& Sphere() {
-    static const std::unique_ptr<SphereGeometry> sphere = [] {
-        auto built = std::make_unique<SphereGeometry>();
-        renderer::BuildSphere(*built);
-        return built;
-    }();
-    return *sphere;
-}
-
-// Vertex of meridian i in band j: the upper one or the lower one of the pair.
-const SphereVertex& At(int j, int i, bool upper) {
-    return Sphere()[j][2 * i + (upper ? 0 : 1)];
-}
+// A sphere built into a geometry with the given contents.
+std::unique_ptr<SphereGeometry> BuildOver(Start start) {
+    auto sphere = std::make_unique<SphereGeometry>();
+    switch (start) {
+        case Start::kZeroed:
+            break;
+        case Start::kNotANumber: {
+            constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+            for (auto& band : *sphere) {
+                band.fill(SphereVertex{kNaN, kNaN, kNaN, kNaN, kNaN});
+            }
+            break;
+        }
+        case Start::kBuiltBefore:
+            renderer::BuildSphere(*sphere);
+            break;
+    }
+    renderer::BuildSphere(*sphere);
+    return sphere;
+}
+
+class SphereGeometryTest : public testing::TestWithParam<Start> {
+protected:
+    const SphereGeometry& Sphere() const { return *sphere_; }
+
+    // Vertex of meridian i in band j: the upper one or the lower one of the pair.
+    const SphereVertex& At(int j, int i, bool upper) const {
+        return Sphere()[j][2 * i + (upper ? 0 : 1)];
+    }
+
+private:
+    const std::unique_ptr<SphereGeometry> sphere_ = BuildOver(GetParam());
+};
 
 struct Expected {
     const char* name;
@@ -53,7 +82,7 @@
     double z;
 };
 
-TEST(SphereGeometry, ListedVerticesMatchTheirAngles) {
+TEST_P(SphereGeometryTest, ListedVerticesMatchTheirAngles) {
     const double c = Cos(84.375);
     const double s = Sin(84.375);
     const Expected cases[] = {
@@ -86,7 +115,7 @@
 }
 
 // Every vertex of the 32 bands of 65 pairs, upper before lower in each pair.
-TEST(SphereGeometry, EveryVertexLiesAtItsLatitudeAndLongitude) {
+TEST_P(SphereGeometryTest, EveryVertexLiesAtItsLatitudeAndLongitude) {
     ASSERT_EQ(Sphere().size(), 32u);
     for (int j = 0; j < 32; ++j) {
         ASSERT_EQ(Sphere()[j].size(), 130u);
@@ -110,7 +139,7 @@
 
 // The poles are not exactly on the axis: the 15-digit pi leaves cos(-pi/2) a
 // tiny positive number, so the lower pole's x is above 0 but far below a unit.
-TEST(SphereGeometry, PolesSitJustOffTheAxis) {
+TEST_P(SphereGeometryTest, PolesSitJustOffTheAxis) {
     const SphereVertex& lowerPole = At(0, 0, false);
     EXPECT_EQ(lowerPole.y, -8000.0f);
     EXPECT_GT(lowerPole.x, 0.0f);
@@ -128,7 +157,7 @@
 
 // Neighbouring bands share their edge vertex for vertex, so the sphere shows
 // no cracks between strips.
-TEST(SphereGeometry, NeighbouringBandsShareTheirEdgeExactly) {
+TEST_P(SphereGeometryTest, NeighbouringBandsShareTheirEdgeExactly) {
     for (int j = 0; j + 1 < 32; ++j) {
         for (int i = 0; i <= 64; ++i) {
             SCOPED_TRACE("band " + std::to_string(j) + ", meridian " + std::to_string(i));
@@ -142,4 +171,38 @@
     }
 }
 
+// The earlier contents leave no trace: every field equals that of a fresh build
+// exactly, without the tolerance on the positions.
+TEST_P(SphereGeometryTest, EqualsAFreshBuildExactly) {
+    const std::unique_ptr<SphereGeometry> fresh = BuildOver(Start::kZeroed);
+    for (int j = 0; j < renderer::kSphereBands; ++j) {
+        for (int k = 0; k < renderer::kSphereBandVertices; ++k) {
+            SCOPED_TRACE("band " + std::to_string(j) + ", vertex " + std::to_string(k));
+            const SphereVertex& actual = Sphere()[j][k];
+            const SphereVertex& expected = (*fresh)[j][k];
+            EXPECT_EQ(actual.s, expected.s);
+            EXPECT_EQ(actual.t, expected.t);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.z, expected.z);
+        }
+    }
+}
+
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+        case Start::kZeroed:
+            return "Zeroed";
+        case Start::kNotANumber:
+            return "NotANumber";
+        case Start::kBuiltBefore:
+            return "BuiltBefore";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, SphereGeometryTest,
+                         testing::Values(Start::kZeroed, Start::kNotANumber, Start::kBuiltBefore),
+                         StartName);
+
 }  // namespace
